The file layer offers `_v_read_at`, which must deliver exactly the requested bytes at a given position or report failure. The tests here read only in sequence or after a separate seek, so a wrong result from it would go unnoticed. Cover exact positioned reads, and refused reads beyond the end, for disk files, memory files and package members, including two ids open on one member.

The test that writes the same data to a disk file and a memory file reads each one back with `read_all`, checks that one more `_v_read` gives 0, and closes the id. The package member test moves id `b` with `_v_lseek` and then calls `_v_read`. Neither place calls `_v_read_at`, although its contract is stricter than that of `_v_read`: it returns true only when all `n` bytes arrive, and false on a short read, a failed seek or a position that a file id cannot address. A fault in that contract matters because a caller that gets true will trust the whole buffer.

I want the same checks for each kind of file, so I put them in one helper, `expect_reads_at`, which takes an open id and its known contents. Separate assertions in each test would repeat the positions and could drift apart. Both tests already hold an open id and the matching string, so calling the helper there is cheaper than building the same files again in a new test. In the first test the call has to come after the check for 0 at the end, because the header leaves the position of the file undefined after `_v_read_at`.

The successful reads start near the end and then go back to 0, so an implementation that ignores the position cannot pass. For the 1500-byte member they are 9 bytes at 1491, 5 at 0, 375 at 750 and 1497 at 3, and each must return true with the matching substring. Today none of these requests is made. The helper also asserts a minimum size first, so that `size - 9` cannot wrap around if the file comes back too short.

The refused reads cover four different cases. For the member, 8 bytes at 1496 find only 4, a read at 1500 starts exactly at the end, and a read at 2500 starts well past it. The last case is position 2^32. `File_info_entry` keeps `position` as an `int32_t`, so a careless conversion would turn 2^32 into 0 and return the first five bytes as a success. The contract requires false there. I do not check the buffer after a refused read, since the header promises nothing about its contents.

Members need one more check, because ids on the same package share its descriptor. After the seek to 3 and the read of 5 bytes, `b` stands at 8. I run the helper on `a` and then read 7 bytes from `b`, which must equal `plain.substr(8, 7)`. The undefined position applies to the file that was read, so `b` should be unaffected; the table's `package_seek_fid` is probably what makes the next read seek again. The existing checks all stay as they are.

@@ -34,6 +34,30 @@
     int n;
     while ((n = _v_read(id, piece, sizeof piece)) > 0) out.append(piece, (size_t)n);
     return out;
+}
+
+// Reads at given positions of an open id whose whole contents are known:
+// exact in any order, and refused when they go beyond the end.
+void expect_reads_at(int id, const std::string &whole) {
+    const uint64_t size = whole.size();
+    ASSERT_GE(size, 16u);
+    struct Part {
+        uint64_t at;
+        uint64_t n;
+    };
+    const Part inside[] = {{size - 9, 9}, {0, 5}, {size / 2, size / 4}, {3, size - 3}};
+    for (const Part &p : inside) {
+        std::string got(p.n, '\0');
+        EXPECT_TRUE(_v_read_at(id, p.at, &got[0], p.n)) << p.at;
+        EXPECT_EQ(got, whole.substr(p.at, p.n)) << p.at;
+    }
+    // Partly beyond the end, at it, past it, and at a position whose low
+    // 32 bits are those of the start.
+    const Part beyond[] = {{size - 4, 8}, {size, 1}, {size + 1000, 1}, {(uint64_t)1 << 32, 5}};
+    for (const Part &p : beyond) {
+        char back[8];
+        EXPECT_FALSE(_v_read_at(id, p.at, back, p.n)) << p.at;
+    }
 }
 
 std::string pattern(size_t n, unsigned seed) {
@@ -127,6 +151,7 @@
         ASSERT_GE(r, 0);
         result[memory] = read_all(r);
         EXPECT_EQ(_v_read(r, back, 8), 0);  // at the end
+        expect_reads_at(r, result[memory]);
         EXPECT_EQ(_v_close(r), 1);
         EXPECT_EQ(_v_access(name.c_str(), 0), memory ? 2 : 1);
     }
@@ -231,6 +256,10 @@
     EXPECT_EQ(_v_lseek(b, 3, 0), 3);
     ASSERT_EQ(_v_read(b, x, 5), 5);
     EXPECT_EQ(std::string(x, 5), plain.substr(3, 5));
+    // Reads at given positions of one id leave the other where it was.
+    expect_reads_at(a, plain);
+    ASSERT_EQ(_v_read(b, y, 7), 7);
+    EXPECT_EQ(std::string(y, 7), plain.substr(8, 7));
     EXPECT_EQ(_v_write(b, "no", 2), 0);
     EXPECT_EQ(_v_close(a), 1);
     EXPECT_EQ(_v_close(b), 1);
